The launcher tests barely cover an image that is named on the command line and cannot be opened. The one such file they try does not exist. Files that exist but cannot be read are untested there: text under a PNG name, an empty file, a PNG cut short, and good PNG data under a name with no extension or an unsupported one. A good image named when there is no X server is untested too. Please cover these cases, so that a regression in exit status or message shows up. A test input that cannot be written should fail its test cleanly.

The failure path I care about is the one a user meets when typing VornikMain with an image name that turns out to be no good. At present HelpAndWrongArguments tries one such name at its end, missing.png, and expects exit status 1 and the text "VornikMain: cannot read missing.png". A file that does not exist is the easiest kind of failure, because opening it already fails. A file that exists and has the wrong content gets further into the reading code before it is refused.

UnreadableFileAsksAgain does use a file with wrong content, broken.png holding "not a picture", but it types the name into the chooser. There the program reports the failure and the chooser comes back. On the command line the outcome is different: the program has to end with status 1. So the chooser test says nothing about what a bad file does when it is named as an argument.

The reader's contract tells me which bad files are worth trying. imageio::read takes the format from the name's extension, refuses any extension it does not know as well as a name without one, and refuses files cut short before it decodes anything. VornikMain probably loads its picture through imageio::read or readRGB8, and both are documented to fail in the same cases. That gives me distinct reasons for refusal, rather than several spellings of the same one.

I therefore want a test of its own, UnreadableImageOnTheCommandLineFails, that runs the program once for each name. The names are missing.png, broken.png with plain text, empty.png with no bytes, signature.png with the first 8 bytes of a real PNG, half.png with the first half of one, and disc and disc.ico with the complete PNG data. For each name it expects status 1, the "cannot read" message followed by that name, an empty standard output and no VORNIK_OUT_foreground.png.

The real PNG bytes come from imageio::encode, which codes an image exactly as write would and touches no file. The alternative is to write disc.png, read it back and cut it, but that adds a file that no case needs. Asking encode for the name "disc.png" with type 0 selects PNG by the extension, and the 160 by 120 disc scene gives it textured content. Half of the resulting bytes therefore ends well inside the file and not right after its header.

Two of the cases show clearly what is gained. For disc.ico, the existing lines never start the program with such a file, so a version that opened it, or that fell back to the chooser, would pass unnoticed. With the new test, finish() has to return 1 and the error output has to contain "VornikMain: cannot read disc.ico". If the program opened a window and stayed there, finish() would kill it after its default of 20 seconds and return -1, and the comparison with 1 would fail. For half.png the expected text is "VornikMain: cannot read half.png", and an editor showing half a picture would fail in the same way.

Writing these inputs needs a small helper, because the present code for broken.png is not safe to repeat. It calls std::fopen and passes the result straight to std::fputs and std::fclose. If the file cannot be created, f is null and the behaviour is undefined, most likely a crash of the whole test binary instead of one failed test. It also ignores the result of std::fputs, so on a full disk broken.png could silently come out empty.

The helper, putFile, belongs in the fixture beside out() and err(), since it needs the images folder. It returns false when the file cannot be opened, when std::fwrite stores fewer bytes than it was given, or when std::fclose fails. The callers wrap it in ASSERT_TRUE, so a bad input stops the test before the program is started. It takes a std::string and writes with a length, because PNG data contains zero bytes that std::fputs would stop at. An empty string works too: std::fwrite returns 0, which equals the size. The file calls the C stdio functions directly, so I include cstdio for them.

The missing.png check moves from the end of HelpAndWrongArguments into the new test. It keeps its status and its message, and it gains the checks on standard output and on the result file. HelpAndWrongArguments is then only about options and the number of arguments, and it no longer needs the early return for a missing display. The new test skips without a display, which matches the condition the missing.png check has today.

WithoutADisplayItSaysSoAndFails has a related gap. It starts the program with DISPLAY unset and with ":97", but always without arguments, so it never shows what happens when the user has named an image as well. I run both displays with no image and with disc.png. The image is a good one on purpose: whether the program looks at the file or at the display first, the lack of an X server is then the only thing that can be wrong. For DISPLAY unset and disc.png, the test expects status 1 and an error output that contains "VornikMain: " and "X server".

I considered driving the new bad files through the chooser as well, and decided against it. After a refusal the chooser comes back, and whether its name field is then empty or already filled still has to be checked. Typing a second name could give a different result depending on that. The command line passes each name exactly, needs no window and gives each case a fresh process.

Each run truncates out.txt and err.txt when it starts, because startProgram opens them with O_TRUNC. A message from one name therefore cannot satisfy the check for the next. That matters for disc and disc.ico, where the shorter name is a prefix of the longer one. SCOPED_TRACE carries the name, so a failure says which file caused it. No part of the program changes, only what its tests hold it to.

@@ -2,6 +2,7 @@
 // with the pointer, "Snap It!" clicked, the files and lines it produces, cancel and failures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -73,6 +74,13 @@
   }
   std::string out() { return xtest::readFile((root / "out.txt").string()); }
   std::string err() { return xtest::readFile((root / "err.txt").string()); }
+  // Puts a file with these bytes in the images folder; false when it was not written whole.
+  bool putFile(const std::string& name, const std::string& bytes) {
+    std::FILE* f = std::fopen((images / name).c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+  }
 
   static bool haveDisplay() {
     const char* display = std::getenv("DISPLAY");
@@ -170,11 +178,7 @@
 
 TEST_F(VornikMainRun, UnreadableFileAsksAgain) {
   if (!haveDisplay()) GTEST_SKIP() << "no X display (set DISPLAY)";
-  {
-    std::FILE* f = std::fopen((images / "broken.png").c_str(), "w");
-    std::fputs("not a picture", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(putFile("broken.png", "not a picture"));
   start();
   ASSERT_TRUE(answerChooser("broken.png"));
   ASSERT_TRUE(xtest::waitFor([&] { return contains(err(), "VornikMain: cannot read "); }, 20))
@@ -212,6 +216,34 @@
   ASSERT_TRUE(focusWindow("Close the editor\\?")) << err();
   xtest::shell("xdotool key Return");  // Close
   EXPECT_EQ(finish(), 0) << err();
+}
+
+// A file named on the command line that cannot be read as a picture ends the program with a
+// message naming it; unlike a name given to the chooser, it is not asked for again.
+TEST_F(VornikMainRun, UnreadableImageOnTheCommandLineFails) {
+  if (!haveDisplay()) GTEST_SKIP() << "no X display (set DISPLAY)";
+  std::unique_ptr<ITImage> scene(xtest::discImage(160, 120, 80, 60, 40, nullptr));
+  std::vector<unsigned char> coded;
+  ASSERT_TRUE(imageio::encode(*scene, "disc.png", 0, &coded));
+  const std::string png(coded.begin(), coded.end());
+  ASSERT_TRUE(putFile("broken.png", "not a picture"));
+  ASSERT_TRUE(putFile("empty.png", ""));
+  // Cut short: right after the PNG signature, and in the middle of the file.
+  ASSERT_TRUE(putFile("signature.png", png.substr(0, 8)));
+  ASSERT_TRUE(putFile("half.png", png.substr(0, png.size() / 2)));
+  // Good data, but the extension decides the format.
+  ASSERT_TRUE(putFile("disc", png));
+  ASSERT_TRUE(putFile("disc.ico", png));
+  for (const char* name : {"missing.png", "broken.png", "empty.png", "signature.png", "half.png",
+                           "disc", "disc.ico"}) {
+    SCOPED_TRACE(name);
+    start({}, {name});
+    EXPECT_EQ(finish(), 1);
+    const std::string message = std::string("VornikMain: cannot read ") + name;
+    EXPECT_TRUE(contains(err(), message.c_str())) << err();
+    EXPECT_EQ(out(), "");
+    EXPECT_FALSE(fs::exists(images / "VORNIK_OUT_foreground.png"));
+  }
 }
 
 TEST_F(VornikMainRun, HelpAndWrongArguments) {
@@ -231,19 +263,22 @@
     EXPECT_TRUE(contains(out(), c.out)) << out();
     EXPECT_TRUE(contains(err(), c.err)) << err();
   }
-  if (!haveDisplay()) return;
-  start({}, {"missing.png"});
-  EXPECT_EQ(finish(), 1);
-  EXPECT_TRUE(contains(err(), "VornikMain: cannot read missing.png")) << err();
 }
 
 TEST_F(VornikMainRun, WithoutADisplayItSaysSoAndFails) {
+  // The image is a good one, so that the display is all that is wrong when it is named.
+  std::unique_ptr<ITImage> scene(xtest::discImage(160, 120, 80, 60, 40, nullptr));
+  ASSERT_TRUE(imageio::write(*scene, (images / "disc.png").c_str()));
+  const std::vector<std::string> noImage, goodImage = {"disc.png"};
   for (const char* display : {static_cast<const char*>(nullptr), ":97"}) {
     SCOPED_TRACE(display ? display : "unset");
-    start({{"DISPLAY", display}});
-    EXPECT_EQ(finish(), 1);
-    EXPECT_TRUE(contains(err(), "VornikMain: ")) << err();
-    EXPECT_TRUE(contains(err(), "X server")) << err();
+    for (const std::vector<std::string>& args : {noImage, goodImage}) {
+      SCOPED_TRACE(args.empty() ? "no image named" : "disc.png named");
+      start({{"DISPLAY", display}}, args);
+      EXPECT_EQ(finish(), 1);
+      EXPECT_TRUE(contains(err(), "VornikMain: ")) << err();
+      EXPECT_TRUE(contains(err(), "X server")) << err();
+    }
   }
 }
 
